The best-run ghost keeps its full tint up to its last sample and then disappears in a single step, which looks like a glitch rather than an exit. It should fade out smoothly over its last half second, or over its whole length if the run is shorter.

`Update` shows sample after sample and never changes the tint along the way. When the samples run out it calls `sr->SetEnabled(false)` and returns, so the ghost goes from its normal alpha to nothing between two physics steps. The run already says how many samples remain, so the fade can be computed from the step alone, without a timer. I use a window of 30 samples, which is half a second at the default fixed step of 1/60 s. Counting in samples also keeps the fade tied to game time, as the playback is.

The difficulty is the alpha to fade from. `kAlpha` is 0.4, but the ghost's starting alpha probably also depends on the player's own colour, so writing `kAlpha` times a factor on each update could override that. Storing the starting alpha would need a new member in the class declaration, just for this effect. The renderer already holds the current tint, and `m_shown` still holds the previously shown step when the fade is applied. I can therefore multiply the alpha by the fade at the new step divided by the fade at the old one. The divisor is never zero, because the last sample still has a fade of 1/30.

Take a run of 300 samples and a starting alpha of 0.4. Today the alpha is 0.4 at step 285 and still 0.4 at step 299. With the fade it stays 0.4 through step 270, is about 0.2 at step 285 and about 0.013 at step 299. A run of 10 samples is shorter than the window. Its first update has the same old and new step, so the ratio is 1 and it starts at 0.4; at step 5 it is at about 0.2.

A frame without a new step also gives a ratio of 1, so the alpha does not decay while the same sample is shown. A frame that skips several steps lands on the same value as one that visits each of them, apart from float rounding. Tests should pin down the unchanged alpha before the window, the halfway value, the short run's first sample and a repeated update at one step. Alpha comparisons inside the window need a small tolerance.

@@ -20,6 +20,17 @@
 engine::Ref<GhostRunner>& CurrentRef() {
     static engine::Ref<GhostRunner> r;
     return r;
+}
+
+// Length of the fade at the end of a run: half a second at 60 steps per second.
+constexpr std::uint64_t kFadeSamples = 30;
+
+// Share of the tint left at `_step` of `_count` samples: 1 before the fade, 1 / kFadeSamples at the
+// last sample. `_step` must be below `_count`, so the result is never 0.
+float FadeAt(std::uint64_t _step, std::uint64_t _count) {
+    const std::uint64_t left = _count - _step;
+    if (left >= kFadeSamples) return 1.f;
+    return static_cast<float>(left) / static_cast<float>(kFadeSamples);
 }
 
 }  // namespace
@@ -82,6 +93,12 @@
         sr->SetEnabled(false);
         return;
     }
+    // The tint already carries the fade of the sample shown before, so only the change since then is
+    // applied. A run shorter than the fade thus still starts at its full tint.
+    const std::uint64_t count = m_run.m_Samples.size();
+    engine::Color tint = sr->color();
+    tint.a *= FadeAt(step, count) / FadeAt(m_shown, count);
+    sr->SetColor(tint);
     m_shown = static_cast<std::uint32_t>(step);
     const RunTrack::Sample& s = m_run.m_Samples[m_shown];
     transform().SetPosition(glm::vec3(s.x, s.y, 0.f));
